The database view tests can only set up a slot whose processor results all share one rate and whose graphics results all share another. A module with a single test never measured is therefore not covered, although a score needs every result of its group. We want that case checked for each of the ten measured results: the score of that group shows 0, the other group's score stays, and the column maxima pass over the missing score. The information lines of such a slot should also stay complete. Existing checks stay as they are.

The helper `fill_slot` writes the seven texts of a slot and then loops over `kMeasuredResultCount` tests, giving each one `cpu_each` or `gfx_each` depending on whether its index is below `kCpuResultCount`. The finest control a caller has is therefore a whole group: passing 0 for `gfx_each` empties all the graphics results at once, and no argument empties just one of them.

That matters because the program's rule concerns single results. The processor score needs all four processor results and the graphics score needs all six graphics results. If `compute_database_view` checked only the first result of a group, or summed whatever was there, a slot with a whole group empty would still show 0, and tests built on this helper would probably not notice. The telling input is a group with exactly one gap.

I give `fill_slot` an optional last parameter, `missing`, which is the test row that gets rate 0. Its default, `kNothingMissing`, is -1, and no loop index equals it, so a call with four arguments passes the same ten rates to `set_result` as before. The alternative is to call `set_result(n, t, 0)` after `fill_slot` in each test. That works, but every test would then repeat the same second step, and the gap would not be readable in the line that describes the slot. Separate rates for all ten tests would be more general than anything needed here.

Take `fill_slot(2, "Alfa", 100000, 10000)`. The present loop gives tests 0 to 3 the rate 100000 and tests 4 to 9 the rate 10000, so both groups are complete. With a fifth argument of 3, test 3 gets 0 while tests 0 to 2 keep 100000 and tests 4 to 9 keep 10000. The processor score should then be 0 and the graphics score should remain 51. With 9 as the fifth argument it is the other way round: the processor score is 20002 and the graphics score is 0.

The first new test runs through all ten positions instead of one per group, because a rule that overlooks one particular result fails only at that position. Slot 1 is complete, with processor rates of 20000, and slot 2 has the gap. When the gap is in the processor group, the processor maximum has to be 4000, which is slot 1's score; when it is in the graphics group, the maximum is slot 2's 20002. The graphics maximum is 51 in either case, since slot 1 always has that score. The table is cleared at the start of every round, so no result from the previous round can fill the gap.

The second test covers two slots that each have only one score. Slot 3 lacks the last graphics result and slot 4 lacks the last processor result, so the two maxima come from different rows. It checks the `progress` values as well, because the bars take those rather than the decimal strings. Slot 4 also has no nickname, which confirms that it is still called "Modul 4" when one of its scores is missing. I leave out a table with no score at all, because I would have to assume what the maxima are there.

The information lines depend on something else. A slot counts as loaded by its nickname, not by its results, so a missing measurement must not turn the description into "Modul není načten...". I fill slot 6 with the same texts as slot 3, leave out test 0, and expect `module_info(6)` to equal the `slot` value that the test already holds. Comparing with that value avoids writing the six lines out a second time.

The expected scores rest on the program's scoring rule for uniform rates, so the expectations of 20002, 4000 and 51 should be confirmed by running the tests. No program code has to change, because these checks only pin down a rule that the program already states.

@@ -9,7 +9,10 @@
 
 namespace {
 
-void fill_slot(int n, const char* nickname, uint32_t cpu_each, uint32_t gfx_each) {
+// A slot with its texts and one rate for each group of tests; the test row `missing`, when one is
+// given, is left without a result, as if it had never been measured.
+constexpr int kNothingMissing = -1;
+void fill_slot(int n, const char* nickname, uint32_t cpu_each, uint32_t gfx_each, int missing = kNothingMissing) {
   std::strcpy(moduly[n].prezdivka, nickname);
   std::strcpy(moduly[n].jmeno, "Ji\xF8\xED");  // "Jiří" in Windows-1250
   std::strcpy(moduly[n].email, "jiri@example.cz\n");
@@ -17,7 +20,10 @@
   std::strcpy(moduly[n].gfxkarta, "GPU");
   std::strcpy(moduly[n].pamet, "RAM");
   std::strcpy(moduly[n].system, "OS");
-  for (int t = 0; t < kMeasuredResultCount; ++t) set_result(n, t, t < kCpuResultCount ? cpu_each : gfx_each);
+  for (int t = 0; t < kMeasuredResultCount; ++t) {
+    const uint32_t rate = t < kCpuResultCount ? cpu_each : gfx_each;
+    set_result(n, t, t == missing ? 0 : rate);
+  }
 }
 
 }  // namespace
@@ -46,12 +52,47 @@
   EXPECT_EQ(moduly[5].vysledek[result::kMarks], 0u);
 }
 
+// A score needs every result of its own group and none of the other: whichever test is missing,
+// the score of its group is 0, the maximum passes over it, and the other score stays.
+TEST(DatabaseView, AMissingResultTakesOnlyTheScoreOfItsGroup) {
+  for (int t = 0; t < kMeasuredResultCount; ++t) {
+    SCOPED_TRACE(t);
+    const bool cpu = t < kCpuResultCount;
+    clear_table();
+    fill_slot(1, "Beta", 20000, 10000);
+    fill_slot(2, "Alfa", 100000, 10000, t);
+    const DatabaseView v = compute_database_view();
+    EXPECT_EQ(v.rows[2].marks, cpu ? "0" : "20002");
+    EXPECT_EQ(v.rows[2].marks_gfx, cpu ? "51" : "0");
+    EXPECT_EQ(v.max_marks, cpu ? 4000 : 20002);
+    EXPECT_EQ(v.max_marks_gfx, 51);
+  }
+}
+
+// Two slots with one score each: every column takes its maximum from the slot that has it.
+TEST(DatabaseView, TheMaximaComeFromDifferentHalfMeasuredSlots) {
+  clear_table();
+  fill_slot(3, "Alfa", 100000, 10000, kMeasuredResultCount - 1);  // the processor score only
+  fill_slot(4, "", 100000, 10000, kCpuResultCount - 1);           // the graphics score only
+  const DatabaseView v = compute_database_view();
+  EXPECT_EQ(v.max_marks, 20002);
+  EXPECT_EQ(v.max_marks_gfx, 51);
+  EXPECT_EQ(v.rows[3].progress, 20002);
+  EXPECT_EQ(v.rows[3].progress_gfx, 0);
+  EXPECT_EQ(v.rows[4].progress, 0);
+  EXPECT_EQ(v.rows[4].progress_gfx, 51);
+  EXPECT_EQ(v.rows[4].name, "Modul 4");
+}
+
 TEST(DatabaseView, InfoLinesDescribeASlotOrThisComputerInTheSameOrder) {
   clear_table();
   fill_slot(3, "Alfa", 1, 1);
   const InfoLines slot = module_info(3);
   EXPECT_EQ(slot, (InfoLines{"Jméno: Jiří", "Email: jiri@example.cz\n", "PC: CPU", "GFX: GPU", "OS: OS", "RAM: RAM"}));
   EXPECT_EQ(module_info(4), (InfoLines{"Modul není načten...", "", "", "", "", ""}));
+  // The lines go by the texts: a result that was never measured changes none of them.
+  fill_slot(6, "Alfa", 1, 1, 0);
+  EXPECT_EQ(module_info(6), slot);
 
   // The module form's texts come in the order of kModuleTexts.
   ModuleFormTexts form;
